`velarim-cli upload` always reads every logged record that one upload can hold before it prints anything. On an LX device with a long log, a user who wants a quick look at the beginning has to wait for the whole transfer.

Please add a `--limit N` option that ends the upload after the first N records, where N is at least 1. The list and the `--csv` file then hold just those records. When the device has more records than were read, the existing notice on stderr should say so with the right numbers. Without the option, the command behaves as it does today.

The work posted to the slot's channel builds a `LoggedRecordUpload` and calls `RunToEnd()`, which takes no bound. The command's own options are only `--device` and `--csv`, so the user has no way to say how much to read. The list is printed after `WaitFor` returns, which means that nothing appears until the last record is in. One upload can hold 10000 records of 2096 bytes each, and that is a long silence for someone who only wants to check that logging started properly.

`LoggedRecordUpload` already supports stopping early. It has `Begin()` for the count and `Step()` for one record, and its header says that records read before the caller stops stepping stay available. The window's cancel button relies on the same property. The device hands out its records in order, so the records read before a stop are the first ones. I therefore put a small loop in `ReadFirstRecords`: call `Begin()`, then `Step()` while the upload is not done and fewer than `limit` records are held. It still runs inside the posted work, so the exchanges stay on the port's own thread.

There are two other ways that I reject. Cutting the printed list after a complete `RunToEnd()` would look right, but it would save no time, and time is the reason for the option. Calling `requestStop()` from the waiting thread when `progress()` reaches N would be a race, because the worker could read another record before it sees the request. Counting on the worker itself gives exactly N records whenever the upload has that many to read.

For the default I use `MAX_LOGGED_RECORDS` instead of a special value such as 0 or -1. `Begin()` cuts the total to that same constant, so with the default the `limit` condition can never end the loop before `done()` does. No separate branch for "no limit given" is needed, and a plain `upload` reads what `RunToEnd()` reads. A limit above the constant is harmless for the same reason. I check `done()` before the first `Step()`, so an empty store or a missing port leads to no record request at all.

`TakeIntOption` accepts a minimum, and I pass 1. A limit of 0 or a negative one would upload nothing and look like an empty device, so it is better refused with the message that the helper already gives for a bad number. The new option is taken last in the condition, so a mistake in `--device` or `--csv` is still reported first.

The notice needs care. It compares `reportedCount()` with `total()` and prints `total()` as the number of records read. That is correct only while the upload runs to its end. With a limit, `total()` is still the number that a full upload would read, so the notice would either be missing or name too many records. Comparing with `uploadedCount()` and printing it covers both reasons for leaving records behind. The existing wording, that the device has so many records and the first so many were read, fits the new case as well. I can therefore keep the text and its translation unchanged.

Take a device that reports 250 records. Today `upload --limit 5` fails, because `--limit` stays in the arguments and is rejected as unexpected. With the option it reads 5 records, lists 5 lines and prints the notice with 250 and 5. If the device reports 3 records, the same command reads 3 and prints no notice. If it reports 12000 and no limit is given, both the present and the new code read 10000 and print the notice with 12000 and 10000.

Tests should pin down those three cases, the refusal of `--limit 0`, and a CSV file with as many record lines as the list when both options are used. It is also worth checking that a full upload after a limited one starts again at the first record. Reading the count probably restarts the sequence on the device, since the window's cancel depends on it in the same way, but I have to confirm that. The usage text gains the option too, because that is where users look for it.

@@ -1,6 +1,7 @@
 // velarim-cli upload: detect as the window does, upload the records logged in
 // the LX device of one slot and print the upload list's lines; with --csv also
-// write the file its save button writes.
+// write the file its save button writes. With --limit the upload ends after the
+// first N records, and the list and the file hold just those.
 
 #include <cstdio>
 #include <string>
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Begin(), then Step() until the upload is done or holds `limit` records. The
+// device hands out its records in order, so a limited upload holds the first
+// ones; ending between two records is what the window's cancel button does too.
+void ReadFirstRecords(LoggedRecordUpload& upload, int limit) {
+    upload.Begin();
+    while (!upload.done() && upload.uploadedCount() < limit)
+        upload.Step();
+}
+
 int Upload(CliContext& context) {
     QString error;
     int device = 0;
     QString csv;
+    // No upload holds more than this, so by default the limit cuts nothing.
+    int limit = MAX_LOGGED_RECORDS;
     if (!TakeIntOption(context.args, "--device", device, error) ||
-        !TakeOption(context.args, "--csv", csv, error))
+        !TakeOption(context.args, "--csv", csv, error) ||
+        !TakeIntOption(context.args, "--limit", limit, error, 1))
         return Fail(error);
     if (!context.args.isEmpty())
         return Fail(UnexpectedArgument("upload", context.args.first()));
@@ -38,9 +51,9 @@
     std::shared_ptr<LoggedRecordUpload> uploaded;
     WaitFor([&](std::function<void()> done) {
         slot.channel->post(
-            [&uploaded](PortAccess& port) {
+            [&uploaded, limit](PortAccess& port) {
                 uploaded = std::make_shared<LoggedRecordUpload>(port.transport());
-                uploaded->RunToEnd();
+                ReadFirstRecords(*uploaded, limit);
             },
             done);
     });
@@ -51,12 +64,15 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    if (upload.reportedCount() > upload.total()) {
+    // Records were left on the device: past --limit, or past what one upload
+    // holds. total() does not know of --limit, so the records read are counted.
+    const int readCount = upload.uploadedCount();
+    if (upload.reportedCount() > readCount) {
         const QString notice =
             CliText(QT_TRANSLATE_NOOP("velarim-cli",
                                       "装置には %1 件の記録があります。最初の %2 件を読みました"))
                 .arg(upload.reportedCount())
-                .arg(upload.total());
+                .arg(readCount);
         std::fprintf(stderr, "velarim-cli: %s\n", notice.toUtf8().constData());
     }
 
@@ -69,5 +85,5 @@
     return 0;
 }
 
-CliCommandRegistrar reg("upload", "upload [--device K] [--csv FILE]", Upload);
+CliCommandRegistrar reg("upload", "upload [--device K] [--limit N] [--csv FILE]", Upload);
 }  // namespace
